`ChangeCounter::Update` trusts the texture to say which tiles changed. If a writer paints through `MutableData` and forgets `MarkDirty`, or leaves a tile out of its list, the count silently stays behind and nothing points to the writer.

Please add a build option, `ENGINE_CHECK_PAINT_CHANGES`, off by default. When it is 1, an `Update` that does not count in full should also look for masked texels whose colour changed without being marked. It should log an error saying how many tiles are affected and where the first few lie. The returned counts must be the same with the option on or off.

`Update` is fast because it believes what the texture reports. If the serial and the revision are both the ones it saw last, it returns `_last` at once. Otherwise, for the same texture, it asks `ChangedTilesSince(_seenRevision, _changes)` which tiles moved and works from that list. Neither path looks at a texel outside the reported tiles.

That trust rests on a contract that writers can break. `PaintTexture` says that writers through `MutableData` must call `MarkDirty` themselves, and that the overload taking a tile list needs every changed texel's tile in it. Nothing in `Update` notices when either rule is broken. The symptom is a painted ratio that is a little too low, and it appears far away from the brush that caused it.

There are two distinct ways to go wrong, and they reach different returns. A writer that never calls `MarkDirty` leaves the revision where it was, so the early return is taken. A writer that marks some tiles but misses one bumps the revision, so the incremental path runs and ends at the last `return _last`. A check placed only at the end would miss the first and simpler mistake, so both returns need it. The return through `Recount` needs none, because it takes a fresh count.

Take a 32 x 32 white texture, fully masked, with zero downsampling steps, a white reference and the default tolerance, already counted once. A writer puts red into texel (20, 3) through `MutableData` and marks nothing. Today `Update` sees an equal revision and returns 0 differing of 1024, with no message. With the option on it still returns 0 of 1024, but it first logs an error for 1 tile, from texel (16, 0), because that is the corner of the tile holding (20, 3).

For the second mistake, take the same texture and a brush that fills the two bottom tiles with red but lists only tile 0. `Update` visits tile 0 and returns 256 differing, where a full count would give 512. With the option on the result is still 256, and the log again names one tile at (16, 0). Tile 0 is not named, because by then the counter has taken in its new colours.

The check has to run after the reported tiles are processed, since before that every properly marked tile would look stale too. At that point the counter's memory should match the texture wherever the mask covers it. Any remaining difference is therefore a change that was not reported. This also means I need no record of which tiles were listed.

What the counter remembers depends on the block size. With small blocks `_seen` holds the colours of the masked texels, so I can compare texel by texel and stop at the first difference in a tile. In by-tile counting only `_tileSums` is kept, so I sum the tile again with `SumTile` and compare the three sums. Tiles with no masked texels are skipped there, because no sums matter for them.

The by-tile comparison has a limit: a missed change that leaves a tile's three sums equal, such as two masked texels swapping colours, goes unnoticed. I accept that, because a block's result is decided from its sums, so such a change cannot affect the count. Keeping a copy of the texture just for this check would cost memory and find nothing that matters to the result.

Alpha must not cause reports, because `UpdateTexels` deliberately ignores it when it decides whether a texel moved. That test is currently written inline with a byte mask and two words. If I wrote a second version for the check, the two could drift apart and the check would then accuse innocent writers. I move the comparison into a small `SameRgb` helper and call it from both places, so the incremental path keeps exactly the condition it has now.

I considered making the check repair the count, or calling `Recount` when it finds something. Both would make a checking build give different results from a normal one, and a recount would also raise the number that `FullRecounts` reports. A diagnostic that hides the fault it has found is a poor tool. So it only logs, and the missed tile stays stale until its writer marks it or a full count happens. The price is that the same error can appear again on each `Update` until then.

The switch is a preprocessor macro that defaults to 0, turned into a `constexpr bool`. A run-time setting would need a home in the class's interface, and this is a tool for whoever is writing a brush, not something a game should turn on. Testing the constant with an ordinary `if` means the checking code is still compiled in every build, so it cannot quietly rot. An optimiser should drop the dead branches, which matters because `Update` is called from `PaintChangeCounter` while the game runs and its no-change case is meant to cost next to nothing.

With the option on, each such `Update` reads the masked part of the whole texture, which defeats the purpose of counting incrementally. That is acceptable for tracking down a bug and unsuitable for measuring speed, so the comment beside the macro says so. The cost is also the reason for not enabling it in ordinary debug builds by default.

The message should help to find the writer without flooding the log. It gives the total number of stale tiles and the lowest texel of at most four of them, followed by dots if there are more. A writer that forgets `MarkDirty` after filling a large area therefore produces one line per `Update`. The wording says that the count may be out of date, not that it is, since a missed change can be too small to exceed the tolerance. One ordering needs care: calling `Update` between a write and its `MarkDirty` is also reported, and rightly, as the count returned at that moment lacks the write.

A test built with the option should cover both mistakes, at zero steps and at four or more so that both kinds of memory are exercised. It should check that the error appears, that the count equals the one from a normal build, and that the error stops once the tile is marked and counted. It should also pin down the silent cases: properly marked paint, changes to unmasked texels, and changes to alpha alone. In the default build the existing comparisons of `Update` with `Recount` should hold as they are, because the only shared code that moves is the colour comparison.

@@ -7,10 +7,54 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+// Build with ENGINE_CHECK_PAINT_CHANGES=1 to have Update compare the masked texels of the whole
+// texture, not just those of the tiles reported as changed, with what the counter last saw. A
+// writer that paints without marking (no MarkDirty, or a tile missing from its list) then shows
+// up as an error in the log; otherwise the count silently stays behind. The counts are the same
+// either way, but the check reads the whole texture each time, so it is off by default and no
+// speed should be measured with it on.
+#ifndef ENGINE_CHECK_PAINT_CHANGES
+#define ENGINE_CHECK_PAINT_CHANGES 0
+#endif
 
 namespace Engine {
 
 namespace {
+
+constexpr bool CheckUpdates = ENGINE_CHECK_PAINT_CHANGES != 0;
+
+// Whether two RGBA8 texels have the same colour; alpha is not counted.
+bool SameRgb(const uint8_t* a, const uint8_t* b) {
+    uint32_t rgbMask, aWord, bWord;
+    const uint8_t maskBytes[4] = {255, 255, 255, 0};
+    std::memcpy(&rgbMask, maskBytes, 4);
+    std::memcpy(&aWord, a, 4);
+    std::memcpy(&bWord, b, 4);
+    return ((aWord ^ bWord) & rgbMask) == 0;
+}
+
+// For CheckUpdates: logs one error when isStale(tile) holds for any tile of the texture. Called
+// once the reported tiles are counted, so a stale tile is one whose change was not reported.
+template <class IsStale>
+void ReportUnmarkedTiles(const PaintTexture& texture, const IsStale& isStale) {
+    constexpr uint32_t MaxListed = 4; // enough to find the writer, and the line stays short
+    const int tilesHigh = (texture.Height() + PaintTexture::TileSize - 1) >> PaintTexture::TileShift;
+    const uint32_t tiles = static_cast<uint32_t>(texture.TilesWide() * tilesHigh);
+    uint32_t stale = 0;
+    std::string corners;
+    for (uint32_t tile = 0; tile < tiles; ++tile) {
+        if (!isStale(tile)) continue;
+        if (++stale > MaxListed) continue;
+        const TexelRect rect = texture.TileRect(tile);
+        corners += " (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    }
+    if (stale == 0) return;
+    if (stale > MaxListed) corners += " ...";
+    Log::Error("ChangeCounter: texels changed but were not marked dirty in " + std::to_string(stale) +
+               " tile(s), from texel" + corners + "; the count may be out of date");
+}
 
 // The first index in [from, limit) whose mask bit is `covered`, or limit.
 size_t FindBit(const std::vector<uint64_t>& words, size_t from, size_t limit, bool covered) {
@@ -230,7 +274,31 @@
 
 ChangeCount ChangeCounter::Update(const PaintTexture& texture) {
     if (!SizeMatches(texture)) return _last;
-    if (_seenSerial == texture.Serial() && _seenRevision == texture.Revision()) return _last;
+    // For CheckUpdates: whether a tile's masked texels differ from what this counter last saw. By
+    // tile only the sums are known, but a change that keeps them cannot change the count either.
+    const auto isStale = [&](uint32_t tile) {
+        const uint8_t* pixels = texture.Data();
+        if (_byTile) {
+            if (_tileTexels[tile] == 0) return false;
+            uint32_t now[3];
+            SumTile(pixels, tile, now);
+            return !std::equal(now, now + 3, &_tileSums[static_cast<size_t>(tile) * 3]);
+        }
+        const TexelRect rect = texture.TileRect(tile);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * _width;
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const size_t texel = row + x;
+                if (_masked[texel] && !SameRgb(pixels + texel * 4, &_seen[texel * 4])) return true;
+            }
+        }
+        return false;
+    };
+    if (_seenSerial == texture.Serial() && _seenRevision == texture.Revision()) {
+        // A writer that marked nothing at all has left the revision as it was.
+        if (CheckUpdates) ReportUnmarkedTiles(texture, isStale);
+        return _last;
+    }
     if (_seenSerial != texture.Serial() || _seenRevision > texture.Revision()) return Recount(texture);
     _changes.clear();
     texture.ChangedTilesSince(_seenRevision, _changes);
@@ -246,6 +314,8 @@
         _differs[block] = differs;
     }
     _seenRevision = texture.Revision();
+    // The reported tiles are seen by now: what still differs was painted but left out.
+    if (CheckUpdates) ReportUnmarkedTiles(texture, isStale);
     return _last;
 }
 
@@ -300,9 +370,6 @@
 void ChangeCounter::UpdateTexels(const PaintTexture& texture) {
     // Each changed texel moves its block's sums by new minus seen, and becomes seen.
     const uint8_t* pixels = texture.Data();
-    uint32_t rgbMask; // alpha is not counted
-    const uint8_t maskBytes[4] = {255, 255, 255, 0};
-    std::memcpy(&rgbMask, maskBytes, 4);
     for (uint32_t tile : _changes) {
         const TexelRect rect = texture.TileRect(tile);
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -313,10 +380,7 @@
                 if (!_masked[texel]) continue;
                 const uint8_t* now = pixels + texel * 4;
                 uint8_t* seen = &_seen[texel * 4];
-                uint32_t nowWord, seenWord;
-                std::memcpy(&nowWord, now, 4);
-                std::memcpy(&seenWord, seen, 4);
-                if (((nowWord ^ seenWord) & rgbMask) == 0) continue;
+                if (SameRgb(now, seen)) continue;
                 const size_t block = blockRow + (x >> _steps);
                 if (_steps > 0) {
                     uint64_t* sum = &_sums[block * 3];
